The tests barely cover the report hook. The check that ordinary input reports nothing would also pass if the recording hook had never been installed, and it throws away what the three helpers return for its strained inputs. Messages sent straight to the hook are untested, as are a second hook replacing the first, removal of the hook, and sending with no hook installed. The error box is not tried with an empty label. Please cover these cases, so that a broken hook or a lost message makes a test fail. Existing checks must stay.

I start with ordinaryInputNeverReports, because it is the weakest check around the hook. It installs a lambda that appends each text to a local list, calls the three helpers with inputs meant to strain them, removes the hook and compares the list with an empty QStringList. An empty list is the result I want, but it is also what I get if the hook is never called for any reason.

Suppose setReportHook stored nothing, or reportMessage dropped its arguments. The list would still be empty and ordinaryInputNeverReports would still pass. The test therefore claims silence without showing that it could have heard anything. unexpectedErrorBox would catch such a fault through reportUnexpectedError, but then the failure points at the error box and not at the hook itself.

The same test also ignores the return values of all three calls. The inputs are interesting: placeholders inside parameters, 70000 separators with index 255, and 70000 times the letter E. If one of them gave a wrong string without reporting, nothing here would notice. Since the calls are made anyway, comparing their results costs almost nothing.

The expected values follow from the documented rules. For the template of six percent signs, the first parameter "%%" replaces the first two signs with two, so six remain. The second parameter "%" replaces two signs with one, which leaves five. The third parameter "%%%" replaces two with three, which gives six again, and then the parameters run out. The result is six percent signs, and I write it as QString(6, u'%') so that nobody has to count them in a literal.

The other two results are empty. Field 255 of a text made only of semicolons exists, but it has no characters. A value of 70000 letters E contains neither "E+" nor "E-", so it is not passed through as an exponent, and none of its characters counts as numeric. The "0" result belongs to an empty value, which this is not.

To make the silence meaningful, I send one message of my own after the empty comparison and expect exactly that message to arrive. Under the present lines a dead hook gives an empty list and a pass. Under the new lines it gives an empty list where "Probe" and "angekommen" are expected, so the test fails. Sending the message after the helper calls also shows that the hook is still installed at that point.

This has a consequence for how the hook is managed. Both existing tests capture a local list by reference and clear the hook before they compare, which is safe because QCOMPARE returns from the function on failure. My checks have to run while the hook is installed. With the present pattern, a failing check would return early and leave behind a lambda that refers to a destroyed list, and a later message could then write through it.

I therefore want a small recorder object that installs the hook in its constructor and removes it in its destructor. It covers every way out of a test function, including an exception. A QtTest cleanup slot that clears the hook would also work, but each test would still have to write its own list and lambda, and the two tests that exist already differ there: one records only the text, the other both title and text. The recorder always keeps both, in order of arrival.

The lambda captures this, so a copy of the recorder would be misleading: the hook would still write into the original object. I disable copying with Q_DISABLE_COPY. The recorder must also not be declared const in the tests, since the hook modifies its list. The reports function returns a const reference, which is enough for the comparisons.

Next come the promises of the hook interface itself. It says that setReportHook replaces the installed hook, that an empty hook removes it, and that reportMessage does nothing when there is none. I test delivery with data rows: a plain message, an empty title, an empty text, and a text with a CRLF, an umlaut and "%%". The last row matters because a report should arrive as it was sent, without being treated as a template. Each row then sends a second message with title and text swapped, which shows that the hook stays installed after its first call and that the order is kept.

For replacement I nest two recorders. The outer one receives "eins"; while the inner one lives, only the inner one receives "zwei". When the inner recorder ends, its destructor installs the empty hook, so "drei" reaches nobody. The outer list must therefore hold just its title and "eins". This pins that removal does not bring back the earlier hook, which someone used to stacked handlers might expect. The outer destructor then clears a hook that is already empty, which is harmless.

For the case without a hook, I clear it explicitly, so that the test does not depend on what ran before. I send a message, and only then create a recorder. Its list has to be empty at first, because a message sent with no hook is dropped and not kept for later. A further message must then arrive alone. If reportMessage called an empty std::function, the first send would throw std::bad_function_call, and the test would fail there.

The error box data has two rows, and both give a label. The comment in unexpectedErrorBox says that the label appears exactly as given, so an empty one should leave nothing between the line break and the description. I add that row with fkt_FormatFilterOnlyNumericValue as the function name, and the expected text ends in CRLF followed by "kaputt.". If the code filled in a default label, the two present rows could still pass, while this one would not. I make no claim about which label that function really uses; the row only exercises how the text is put together.

unexpectedErrorBox itself moves to the recorder, so that there is one way of listening in these tests. It copies the recorded list into reported, and the comparison of title and text after it stays as it is. The opening comment of the tests gains a few words about what the hook tests now cover. Everything I expect comes from the stated behaviour of the hook and the helpers, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * order. fkt_FormatExtractSpecParameter picks one separator-delimited field and can reduce it to
  * numeric characters. fkt_FormatFilterOnlyNumericValue keeps the characters of a number. Data rows
  * pin the edge cases, while separate tests cover positions beyond 16 bits and the write-back into
- * a modifiable template. The last tests cover the hook that receives reports.
+ * a modifiable template. The last tests cover the hook that receives reports: that ordinary input
+ * leaves it silent, that messages reach it unchanged, and how it is replaced and removed.
  */
 #include "text/ReportHook.h"
 #include "text/UnexpectedError.h"
@@ -12,6 +13,30 @@
 #include <stdexcept>
 
 #include <QTest>
+
+namespace {
+
+// Installs a hook that records title and text of each report it receives, in order. The destructor
+// removes the hook, so a failed check that leaves the test early leaves no dangling hook behind.
+class ReportRecorder
+{
+public:
+    ReportRecorder()
+    {
+        setReportHook(
+            [this](const QString &title, const QString &text) { m_reports << title << text; });
+    }
+    ~ReportRecorder() { setReportHook({}); }
+
+    const QStringList &reports() const { return m_reports; }
+
+private:
+    Q_DISABLE_COPY(ReportRecorder)
+
+    QStringList m_reports;
+};
+
+} // namespace
 
 class tst_Format : public QObject
 {
@@ -27,6 +52,10 @@
     void filterNumeric_data();
     void filterNumeric();
     void ordinaryInputNeverReports();
+    void reportMessageReachesHook_data();
+    void reportMessageReachesHook();
+    void reportHookReplacedAndRemoved();
+    void reportWithoutHook();
     void unexpectedErrorBox_data();
     void unexpectedErrorBox();
 };
@@ -197,17 +226,66 @@
 
 void tst_Format::ordinaryInputNeverReports()
 {
-    QStringList reported;
-    // The lambda refers to the local list, so the hook is cleared before the test returns.
-    setReportHook([&](const QString &, const QString &text) { reported << text; });
+    ReportRecorder recorder;
     // Inputs that strain each helper: placeholders inside parameters, 70000 separators with index
-    // 255, and 70000 'E's.
+    // 255, and 70000 'E's. Each parameter replaces the first two percent signs, so the template
+    // goes from six signs to six, five and six again.
     QString templ = u"%%%%%%"_qs;
-    fkt_FormatInsertParam(templ, {u"%%"_qs, u"%"_qs, u"%%%"_qs});
-    fkt_FormatExtractSpecParameter(QString(70000, u';'), 255, true, u";"_qs);
-    fkt_FormatFilterOnlyNumericValue(QString(70000, u'E'));
+    QCOMPARE(fkt_FormatInsertParam(templ, {u"%%"_qs, u"%"_qs, u"%%%"_qs}), QString(6, u'%'));
+    QCOMPARE(fkt_FormatExtractSpecParameter(QString(70000, u';'), 255, true, u";"_qs), QString());
+    QCOMPARE(fkt_FormatFilterOnlyNumericValue(QString(70000, u'E')), QString());
+    QCOMPARE(recorder.reports(), QStringList());
+
+    // The silence only counts if the hook was listening, so one message has to arrive.
+    reportMessage(u"Probe"_qs, u"angekommen"_qs);
+    QCOMPARE(recorder.reports(), (QStringList{u"Probe"_qs, u"angekommen"_qs}));
+}
+
+void tst_Format::reportMessageReachesHook_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << u"Titel"_qs << u"Text"_qs;
+    QTest::newRow("empty title") << QString() << u"Text"_qs;
+    QTest::newRow("empty text") << u"Titel"_qs << QString();
+    QTest::newRow("special characters") << u"Titel"_qs << u"COM%%\r\nist geöffnet."_qs;
+}
+
+void tst_Format::reportMessageReachesHook()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    ReportRecorder recorder;
+    reportMessage(title, text);
+    QCOMPARE(recorder.reports(), (QStringList{title, text}));
+    // The hook stays installed after a message; the swapped second one follows the first.
+    reportMessage(text, title);
+    QCOMPARE(recorder.reports(), (QStringList{title, text, text, title}));
+}
+
+// Only the hook installed last receives messages. Removing it does not bring back the earlier one.
+void tst_Format::reportHookReplacedAndRemoved()
+{
+    ReportRecorder first;
+    reportMessage(u"Titel"_qs, u"eins"_qs);
+    {
+        ReportRecorder second;
+        reportMessage(u"Titel"_qs, u"zwei"_qs);
+        QCOMPARE(second.reports(), (QStringList{u"Titel"_qs, u"zwei"_qs}));
+    }
+    reportMessage(u"Titel"_qs, u"drei"_qs);
+    QCOMPARE(first.reports(), (QStringList{u"Titel"_qs, u"eins"_qs}));
+}
+
+// A message sent without a hook is dropped, not kept for a hook installed later.
+void tst_Format::reportWithoutHook()
+{
     setReportHook({});
-    QCOMPARE(reported, QStringList());
+    reportMessage(u"Titel"_qs, u"verloren"_qs);
+    ReportRecorder recorder;
+    QCOMPARE(recorder.reports(), QStringList());
+    reportMessage(u"Titel"_qs, u"angekommen"_qs);
+    QCOMPARE(recorder.reports(), (QStringList{u"Titel"_qs, u"angekommen"_qs}));
 }
 
 void tst_Format::unexpectedErrorBox_data()
@@ -222,6 +300,10 @@
         << u"fkt_FormatExtractSpecParameter"_qs << u"Fehler : "_qs
         << u"Unerwartete Ausnahme in Funktion: fkt_FormatExtractSpecParameter\r\n"
            "Fehler : kaputt."_qs;
+    // Nothing stands in for an empty label; the exception text directly follows the line break.
+    QTest::newRow("empty label")
+        << u"fkt_FormatFilterOnlyNumericValue"_qs << QString()
+        << u"Unerwartete Ausnahme in Funktion: fkt_FormatFilterOnlyNumericValue\r\nkaputt."_qs;
 }
 
 void tst_Format::unexpectedErrorBox()
@@ -234,10 +316,9 @@
     // what() into the same text and use the program's name as title.
     QCOMPARE(unexpectedErrorText(function, label, u"kaputt"_qs), expected);
 
-    QStringList reported;
-    setReportHook([&](const QString &title, const QString &text) { reported << title << text; });
+    ReportRecorder recorder;
     reportUnexpectedError(function, label, std::runtime_error("kaputt"));
-    setReportHook({});
+    const QStringList reported = recorder.reports();
     QCOMPARE(reported, (QStringList{u"Lintrova"_qs, expected}));
 }
 
